The wget tests check refused addresses only against a port where nothing listens. There, an address that is refused up front and a fetch that fails give the same message 1291, so a lost refusal could go unnoticed. Please have the tests show that refused addresses cause no request to a running server, and that a page missing from that server is requested once and reported with message 1291.

The parent-segment case uses `http://127.0.0.1:9/a/../../etc/x`, and `dead` points at the same port 9. `PEMB::wget` promises to refuse an address with a `..` segment (plain or percent-encoded), a backslash or a control byte before it runs anything, and it reports 1291 for that. It also reports 1291 when the program runs and fails. With nobody listening on port 9, both paths end in 1291, so the table cannot tell which one was taken.

For `http://127.0.0.1:9/a/../../etc/x`, the present expectation is message 1291 with the text "Error executing wget : Can't get URL: " followed by the address. If the refusal disappeared, the program would try to connect and fail, and the message would probably be the same. The later check that `crawl/127.0.0.1:9/etc` does not exist would hold as well, because a failed connection stores no page. What is missing is a server that can record whether it was contacted.

`LocalHttpServer` already does this: `requests()` lists every path received, including those answered with 404. I add a separate test that serves `/page.html` and tries four addresses: one with `..`, one with `%2e%2E`, one with a backslash and one with a line feed. For `/docs/../page.html`, a missing refusal now shows up, because the program would contact a live server and probably even fetch the served page. With the refusal in place, the result is -1, message 1291 and an empty request list. I check the list inside the loop and print the path, so the first failure names the address that got through.

An empty list proves little if the log itself does not work, so the same test ends with an address that is acceptable but has no page behind it, `/missing.html`. The server answers 404, the run fails, and the call must answer -1 with a single message 1291 carrying the full address. The log must then hold exactly one request, and it must be for that path. This also covers a failure that the port 9 cases do not reach, namely a server that answers with an error. The exact count relies on wget not retrying after a 404 answer, and the fixture's configuration allows only one try in any case, which I take from its `tries = 1` setting.

I considered pointing the existing table at a live server instead. That would give up the fixed port in the address texts and in the directory check, and the nothing-listening case needs a dead port anyway. The table therefore keeps its cases and expectations, and only a comment beside `dead` explains its limit and names the test that covers the difference. Each refused address gets its own `RecordingCallback`, so a message from one address cannot satisfy the check for the next. The fixture's `callback_` is used only for the missing page, where the test counts messages. No new include is needed, because the test compares sizes and hit counts rather than building a list of its own.

@@ -85,6 +85,8 @@
     int message;
     std::string text;
   };
+  // Nothing listens on port 9, so a refused address and a failed fetch look alike here;
+  // RefusedAddressesNeverReachTheServer tells them apart.
   const std::string dead = "http://127.0.0.1:9/x.html";
   const Case cases[] = {
       {"parent segment", "http://127.0.0.1:9/a/../../etc/x", 1291,
@@ -110,6 +112,36 @@
   EXPECT_FALSE(std::filesystem::exists(root_.file("crawl/127.0.0.1:9/etc")));
 }
 
+// With a server that answers, a refusal cannot be mistaken for a fetch that failed to connect.
+TEST_F(WgetTest, RefusedAddressesNeverReachTheServer) {
+  LocalHttpServer server;
+  server.serve("/page.html", "<html><body>Fetched page</body></html>");
+  const char* const refused[] = {
+      "/docs/../page.html",
+      "/docs/%2e%2E/page.html",
+      "/docs\\page.html",
+      "/docs\npage.html",
+  };
+  for (const char* path : refused) {
+    RecordingCallback callback;
+    std::string fetched;
+    EXPECT_EQ(-1, PEMB::wget(server.url(path), root_.path(), fetched, &callback, 60)) << path;
+    EXPECT_TRUE(callback.hasMessageId(1291)) << path;
+    EXPECT_TRUE(server.requests().empty()) << path;
+  }
+
+  // An acceptable address is requested; the 404 answer then fails the run with the same message.
+  const std::string missing = server.url("/missing.html");
+  std::string fetched;
+  EXPECT_EQ(-1, PEMB::wget(missing, root_.path(), fetched, &callback_, 60));
+  ASSERT_EQ(1u, callback_.messages().size());
+  EXPECT_EQ(1291, callback_.messages()[0].getMessageID());
+  EXPECT_EQ("Error executing wget : Can't get URL: " + missing,
+            callback_.messages()[0].getMessage());
+  EXPECT_EQ(1u, server.requests().size());
+  EXPECT_EQ(1, server.hits("/missing.html"));
+}
+
 TEST_F(WgetTest, MissingProgramAndConfiguration) {
   std::string fetched;
   {
